When all player groups are taken, Group_JoinPlayer refuses a joining group, even if one of the player's groups waits on the same map with slots to spare. The player then loses those soldiers for want of a free group record.

In that case the joining members should enter a waiting player group on that map that has room for all of them. Groups with a magician must stay unmixed, and neither the group being played nor any group on the map being played may receive members. Where no group qualifies, the refusal and its notice stay as they are.

Group_JoinPlayer first checks that group g is valid and that byte 0 of its record equals m, then asks FirstFreePlayerGroup for a player record whose count byte is 0. When there is none, it posts NOTICE_GROUPSFULL with a timer of 8 and returns false. The story code only continues its join event when this call returns true, so a player who has spread soldiers over all 16 groups misses the newcomers altogether.

The refusal is about records, not about soldiers. A player group can hold 20 members, and 16 small groups leave many slots unused. If one of them already waits on the map where the newcomers stand, nothing needs to travel and no new record is needed. The members can simply be appended to that group.

I keep the free record as the first choice, because that gives the player a separate group and is what callers get today. The search for a host starts only after FirstFreePlayerGroup has returned -1. It takes the first suitable player group in index order, the same preference FirstFreePlayerGroup has. I also require that everybody fits into one group. Spreading the newcomers over several groups would need a rule for who goes where, and a partial join would have no clear return value.

The main danger is a group that is on the field. When a team leaves a map, the exit code clears a group's member list and adds the units back one by one. Members added to such a record during play would probably vanish at that point. A second player team can probably be on the field too, so excluding g_NowGroup alone is not enough. I therefore refuse a host whenever the map equals g_NowMap. I also pass over g_NowGroup on any other map, in case its record still names the map it came from.

Magicians need care as well. HasMagician exists to recognise their groups, and NOTICE_MAGICIANALONE suggests that they are meant to stand alone. A host with a magician is skipped, and a joining group with a magician finds no host. For the joining group I test every occupied slot instead of calling HasMagician, which stops at the count in byte 1. That count may be out of date in a record that has not been compacted. Widening HasMagician itself would affect its other users, so I only move its class test into a small helper and keep its loop bound.

The same doubt about byte 1 applies to the room check. If the count were too low, appending could run past the twentieth slot and into the next record. I therefore count the nonzero member values of both groups and require the sum to be at most GROUP_MEMBER_SLOTS. The host is compacted before the append, so its count gives the first free slot, and it is compacted again afterwards to renew the count. Its own members keep their order and the newcomers come last, which matters because slot 0 is probably the leader. The host's header bytes, apart from the count, are left alone.

Take group 33 on map 21 with member values 101, 102 and 103, while the played map is 7. All 16 player groups are taken, and group 4, which is not the played one, waits on map 21 with 12 members and no magician. Assume group 33 has no magician either and no lower-numbered group qualifies. Today Group_JoinPlayer(21, 33) posts the notice and returns false. With the new lines, values 101, 102 and 103 go into slots 12, 13 and 14 of group 4, its count becomes 15, record 33 is cleared, and the call returns true without posting a notice.

If group 4 has 18 members instead, 18 plus 3 is 21, which exceeds 20, so it is not a host. When no other group qualifies, the result is the same notice and false as today, and record 33 is untouched because the search only reads. A host with 17 members is the boundary case: it ends at exactly 20 and is accepted.

Two inputs keep their present refusal on purpose. An empty joining group has nobody to take in, so reporting success for it would be misleading. A g below PLAYER_GROUP_COUNT is already a player group, and folding it into another one would merge two of the player's own groups without being asked. The new path does not touch item stock. Whether joining groups ever have any stock booked under their number still has to be checked.

Tests should pin the successful case with member order, renewed count and cleared source record, then the 17 and 18 member hosts. They should also cover a magician on either side, a host on g_NowMap, the host being g_NowGroup, and a host on a different map, each refused with the notice. One more case should leave a player record free while a suitable host exists, and expect the host to be unchanged. Test soldiers need a nonzero class, since kMagicianClass is 0 and a blank soldier record would probably read as a magician.

@@ -3,6 +3,8 @@
  * records are moved or cleared. Member edits write raw values (h_num + 1, or 0 for empty) and then
  * call Group_Compact, which closes the gaps and renews the count in byte 1 that the scans in
  * grbuf.cpp rely on. Several refusals post a notice through NoticeCode and NoticeTimer.
+ * Group_JoinPlayer gives a joining group a player record of its own while one is free; after that
+ * its members go into a player group that waits on the same map, if one can take them all.
  * Group_SwapMembers also leaves its arguments in the Swap globals, so that an exchange waiting for
  * an answer can be called again with confirmed set.
  */
@@ -51,6 +53,14 @@
 }
 int Count(int g) {
     return Rec(g)[1] > GROUP_MEMBER_SLOTS ? GROUP_MEMBER_SLOTS : Rec(g)[1];
+}
+
+// Slots in use, counted from the values, as byte 1 can be out of date before Group_Compact.
+int UsedSlots(int g) {
+    int n = 0;
+    for (int s = 0; s < GROUP_MEMBER_SLOTS; ++s)
+        if (Value(g, s) != 0) ++n;
+    return n;
 }
 
 // Slot holding value v, -1 when none.
@@ -62,11 +72,13 @@
     return -1;
 }
 
+bool IsMagician(int h) {
+    return h >= 0 && GetSoldierPara(h, SOLDIER_CLASS) == kMagicianClass;
+}
+
 bool HasMagician(int g) {
-    for (int s = 0; s < Count(g); ++s) {
-        const int h = GetGroupMember(g, s);
-        if (h >= 0 && GetSoldierPara(h, SOLDIER_CLASS) == kMagicianClass) return true;
-    }
+    for (int s = 0; s < Count(g); ++s)
+        if (IsMagician(GetGroupMember(g, s))) return true;
     return false;
 }
 
@@ -74,6 +86,36 @@
     for (int p = 0; p < PLAYER_GROUP_COUNT; ++p)
         if (p != except && Rec(p)[1] == 0) return p;
     return -1;
+}
+
+// Player group that can take in every member of group g, -1 when none.
+int FindHostGroup(int g) {
+    const int m = Rec(g)[0];
+    const int members = UsedSlots(g);
+    // Groups on the map being played can be on the field, and the member list of such a group is
+    // written anew from its units when they leave, so members added here would be lost.
+    if (g < PLAYER_GROUP_COUNT || members == 0 || m == g_NowMap) return -1;
+    for (int s = 0; s < GROUP_MEMBER_SLOTS; ++s)
+        if (Value(g, s) != 0 && IsMagician(GetGroupMember(g, s))) return -1;
+    for (int p = 0; p < PLAYER_GROUP_COUNT; ++p) {
+        // The played group is passed over whatever map its record names.
+        if (p == g_NowGroup || Rec(p)[0] != m || HasMagician(p)) continue;
+        if (UsedSlots(p) + members <= GROUP_MEMBER_SLOTS) return p;
+    }
+    return -1;
+}
+
+// Appends the members of group g to group p, which must have room for them, and clears g. The
+// members of p keep their order and stay in front.
+void TakeInMembers(int p, int g) {
+    Group_Compact(p);
+    int n = Count(p);
+    for (int s = 0; s < GROUP_MEMBER_SLOTS; ++s) {
+        const int v = Value(g, s);
+        if (v != 0) SetValue(p, n++, v);
+    }
+    Group_Compact(p);
+    Group_Clear(g);
 }
 
 bool IsSoldierValue(int v) {
@@ -268,6 +310,11 @@
     if (!Valid(g) || Rec(g)[0] != m) return false;
     const int p = FirstFreePlayerGroup(g);
     if (p < 0) {
+        const int host = FindHostGroup(g);
+        if (host >= 0) {
+            TakeInMembers(host, g);
+            return true;
+        }
         Notice(NOTICE_GROUPSFULL, 8);
         return false;
     }
